The tests for failed writes do not fully prove that the folder stays as it was. They compare entry names, and some read content back, but a refused write that changes permission bits, or puts a new file with the same bytes in place of the old one, would pass. The failed settings save does not check other.txt's content. For unwritable targets, a full device and a failed settings save, please also compare content, bits and file identity. For the first two, cover writes with an explicit 0600 mode too, since the accounts file uses it.

The contract of writeFileAtomically is that any failure discards the temporary file and leaves the target and its folder as they were. The three failure tests here check part of that. Each one takes a listing() before the write and compares it with a listing() afterwards, which shows that no temporary name remains. "As they were" covers more than names, though, and the remaining part is checked unevenly or not at all.

In TargetsThatCannotBeWrittenFailAndChangeNothing, the content of plain and of ferolt.ini/inside is read back after the loop, but their permission bits are not. In AFullDeviceKeepsTheOldFileWhole, readAll(target) must still give "old log\r\n", and again the bits go unchecked. In AFailedIniSaveLeavesTheFolderAsItWas, other.txt is written with "x", but only its presence is compared. If a failing save emptied that file, the test would still pass.

The bits matter because the writer takes an optional mode, and the accounts file is written with 0600. The mode is meant to reach the file before any byte is written, which is safe only if it is applied to the temporary file. A writer that changed the mode of the target first and then ran out of room would leave the old content under new bits. Neither the loop over targets nor the loop over sizes passes a mode today, so that mistake would go unnoticed in both.

File identity is the other missing part. Suppose a failing writer removed the target and then restored it from a copy. The name, the bytes and possibly the bits would all match, yet the old file would be gone, and there would have been a moment without it. The inode number tells the two situations apart, and lstat supplies it together with the kind and the bits.

I therefore want one helper, snapshot(), which describes every entry below a folder: its relative path, its st_mode in octal, its inode number and, for a regular file, its content. It returns a std::set<std::string>, the same type that the tests already hold in before, so the comparisons keep their form. A failure message then shows the two descriptions side by side.

The alternative is to put separate mode, inode and content checks into each test. That means saving several values per file, and it covers only the files that somebody remembers to list, and the content of other.txt is not among them today. Changing listing() itself is also possible, but other tests probably compare its result with literal sets of names, and those comparisons need plain names. A second function leaves them alone.

Two details of the helper need care. It must read content only when S_ISREG holds, because opening a FIFO for reading can wait for a writer. It should also build the relative path with lexically_relative, since fs::relative resolves links first and would report a link under the name of its target. lstat does not follow links either, so a link is described as a link. Its text needs no separate field, because a link cannot be given a new text without becoming a new node.

Here is the full device case with values. The target holds "old log\r\n" and I set its bits to 0640. A faulty writer that is given 0600 changes the target's mode and then fails for lack of room. Under the present lines r.ok is false, the error is not empty, the content still matches and the names are the same, so the test would pass even if the mode were supplied. With snapshot(), the entry for log.txt starts with "log.txt 100640" before the write and "log.txt 100600" after it, so the sets differ and the test fails.

The same reasoning applies to the unwritable targets. I give plain the bits 0640 and the folder ferolt.ini the bits 0750 before the first snapshot. Both values differ from 0600, so a mode applied to the wrong node cannot coincide with what was there already, whatever the umask of the test run is. This test needs no mount, so the explicit mode is covered on a failing write even where a tmpfs is unavailable.

Both loops need the same pair of cases, no mode and 0600, so a small constant array kModes holds them. The checks inside stay as strict as they are: the write fails and the error is not empty, and for the unwritable targets the error names the path and a reason follows it. They should hold with a mode as well, because the error is documented as the path and the system reason regardless of the mode. A SCOPED_TRACE says which of the two cases a failure belongs to. In the first test I compare the snapshot after each pass over the targets, so that a change is tied to the mode that caused it.

The settings save needs less. It goes through IniFile, and atomicFileWriter() is called there without a mode, so there is no second case to run. Since IniFile refuses to save over something that exists but could not be read, the writer is probably never reached when a folder sits at the path. The promise about the folder is the same either way, and snapshot() extends it to the content of other.txt and to the identity of the folder.

A comparison that cannot fail proves nothing, so the helper deserves a test of its own. It starts with one file holding "old" at 0640, and two snapshots in a row must be equal. Writing "new" in place keeps the name and the length but must change the snapshot. So must a chmod to 0600. Finally, writeFileAtomically with the same "new" leaves equal bytes and equal bits, yet the snapshot must differ.

That last step relies on the temporary file existing next to the old one until the rename, so the two cannot share an inode number. It also states something useful about the writer: even a write of identical bytes goes through a replacement. At the end listing() must give the same names as at the start, which shows that none of these three changes is visible from names alone.

One cost is that a failing comparison on the full device prints the content of the filler file too. The device is only 64 KiB, so I accept that in exchange for a check with no exceptions. The existing content checks stay, because they give a short and direct message when the old bytes are lost. The comment at the top of the file describes listing() as the proof for writes, so it has to mention the stricter comparison around failing ones, and so does the comment in the settings test.

@@ -4,7 +4,8 @@
  * to it. Permission bits follow the umask for a new file, stay for an existing one, and take an
  * explicit mode when one is given. Targets that are not regular files are refused by name, links
  * are followed, and a full tmpfs keeps the old content. A listing() taken before and after a write
- * proves nothing was added or left, and IniFile::save runs through the same writer to show it
+ * proves nothing was added or left; a snapshot() around a failing write also proves that content,
+ * bits and inode of what was there are the same. IniFile::save runs through the same writer to show it
  * replaces by rename.
  */
 #include "AtomicFile.h"
@@ -91,6 +92,30 @@
         return 0;
     return st.st_mode & S_IFMT;
 }
+
+// One string for every entry below dir, such as "log.txt 100640 1234: old": the relative path,
+// kind and permission bits in octal, the inode number, then the content of a regular file. Two
+// equal snapshots mean the same nodes with the same bits and bytes, not just the same names.
+std::set<std::string> snapshot(const fs::path& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::ostringstream s;
+        // The lexical form keeps a link under its own name; fs::relative would resolve it.
+        s << e.path().lexically_relative(dir).string() << ' ' << std::oct << st.st_mode << ' '
+          << std::dec << st.st_ino << ": ";
+        // Only a regular file is opened: reading a FIFO could wait for a writer.
+        if (S_ISREG(st.st_mode))
+            s << readAll(e.path());
+        entries.insert(s.str());
+    }
+    return entries;
+}
+
+// The modes a failing write is tried with: none, and the one the accounts file is written with.
+const std::optional<unsigned> kModes[] = {std::nullopt, 0600u};
 
 // Writes through writeFileAtomically on another thread and gives its result; a write that is
 // still waiting after a generous bound (as an open of a FIFO without a reader would) fails
@@ -203,20 +228,26 @@
     writePlain(dir() / "plain", "not a folder");
     fs::create_directory(dir() / "ferolt.ini");
     writePlain(dir() / "ferolt.ini" / "inside", "kept");
-    const std::set<std::string> before = listing(dir());
+    // Bits other than 0600, so that an explicit mode set on the wrong node would show.
+    ASSERT_EQ(::chmod((dir() / "plain").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir() / "ferolt.ini").c_str(), 0750), 0);
+    const std::set<std::string> before = snapshot(dir());
     const std::vector<fs::path> targets = {
         dir() / "plain" / "log.txt",          // the folder runs through a regular file
         dir() / "missing" / "log.txt",        // no such folder
         dir() / "ferolt.ini",                 // a folder in place of the file
     };
-    for (const fs::path& target : targets) {
-        const WriteResult r = writeFileAtomically(target.string(), "data");
-        EXPECT_FALSE(r.ok) << target;
-        EXPECT_NE(r.error.find(target.string()), std::string::npos) << r.error;
-        EXPECT_GT(r.error.size(), target.string().size() + 2) << "no reason given: " << r.error;
-    }
-    // Neither the folder listing nor the content of the blocking file and folder may change.
-    EXPECT_EQ(listing(dir()), before);
+    for (const std::optional<unsigned>& mode : kModes) {
+        SCOPED_TRACE(mode ? "explicit mode 0600" : "no explicit mode");
+        for (const fs::path& target : targets) {
+            const WriteResult r = writeFileAtomically(target.string(), "data", mode);
+            EXPECT_FALSE(r.ok) << target;
+            EXPECT_NE(r.error.find(target.string()), std::string::npos) << r.error;
+            EXPECT_GT(r.error.size(), target.string().size() + 2) << "no reason given: " << r.error;
+        }
+        // No name, content, permission bit or inode in the folder may change.
+        EXPECT_EQ(snapshot(dir()), before);
+    }
     EXPECT_EQ(readAll(dir() / "plain"), "not a folder");
     EXPECT_EQ(readAll(dir() / "ferolt.ini" / "inside"), "kept");
 }
@@ -303,16 +334,23 @@
     // fill() must report that it used some room; the later fs::remove of "filler" frees that room
     // again.
     ASSERT_GT(fsys.fill(), 0u);
-    const std::set<std::string> before = listing(fsys.dir());
-
-    // Writes of 100 bytes, 20000 bytes and 1 MiB each fail on the full device, keep "old log\r\n"
-    // whole and leave no temporary name.
-    for (const std::size_t size : {std::size_t(100), std::size_t(20000), std::size_t(1 << 20)}) {
-        const WriteResult r = writeFileAtomically(target, std::string(size, 'n'));
-        EXPECT_FALSE(r.ok) << size;
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(readAll(target), "old log\r\n") << size;
-        EXPECT_EQ(listing(fsys.dir()), before) << "a temporary file was left behind";
+    // Bits other than 0600, so that a failed write with that mode would show on the old file.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::set<std::string> before = snapshot(fsys.dir());
+
+    // Writes of 100 bytes, 20000 bytes and 1 MiB each fail on the full device, with and without
+    // an explicit mode. They keep "old log\r\n" whole in the same file with the same bits and
+    // leave no temporary name.
+    for (const std::optional<unsigned>& mode : kModes) {
+        SCOPED_TRACE(mode ? "explicit mode 0600" : "no explicit mode");
+        for (const std::size_t size : {std::size_t(100), std::size_t(20000), std::size_t(1 << 20)}) {
+            const WriteResult r = writeFileAtomically(target, std::string(size, 'n'), mode);
+            EXPECT_FALSE(r.ok) << size;
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(readAll(target), "old log\r\n") << size;
+            EXPECT_EQ(snapshot(fsys.dir()), before)
+                << size << ": a temporary file was left behind or an old one was touched";
+        }
     }
     // With room again the same write goes through: the device was the only obstacle.
     fs::remove(fsys.path("filler"));
@@ -357,17 +395,45 @@
 
 TEST_F(AtomicFile, AFailedIniSaveLeavesTheFolderAsItWas)
 {
-    // The folder in place of ferolt.ini makes the save fail. The listing, other.txt included, must
-    // match, and the folder stays a folder.
+    // The folder in place of ferolt.ini makes the save fail. The snapshot, other.txt and its
+    // content included, must match, and the folder stays a folder.
     const fs::path path = dir() / "ferolt.ini";
     fs::create_directory(path);
     writePlain(dir() / "other.txt", "x");
-    const std::set<std::string> before = listing(dir());
+    const std::set<std::string> before = snapshot(dir());
     IniFile ini(path.string(), atomicFileWriter());
     ini.writeString("Com port", "Name", "COM2");
     EXPECT_FALSE(ini.save().ok);
-    EXPECT_EQ(listing(dir()), before);
+    EXPECT_EQ(snapshot(dir()), before);
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+// The failure tests rest on snapshot(), so it must notice each change that a listing() misses.
+TEST_F(AtomicFile, ASnapshotShowsChangesThatKeepTheName)
+{
+    const fs::path path = dir() / "log.txt";
+    writePlain(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::set<std::string> names = listing(dir());
+    const std::set<std::string> first = snapshot(dir());
+    EXPECT_EQ(snapshot(dir()), first);
+
+    // Other bytes of the same length, written in place.
+    writePlain(path, "new");
+    const std::set<std::string> rewritten = snapshot(dir());
+    EXPECT_NE(rewritten, first);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::set<std::string> rebitted = snapshot(dir());
+    EXPECT_NE(rebitted, rewritten);
+
+    // The same bytes and bits again, but in a new file renamed over the old one: only the inode
+    // number tells them apart.
+    ASSERT_TRUE(writeFileAtomically(path.string(), "new").ok);
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_NE(snapshot(dir()), rebitted);
+    EXPECT_EQ(listing(dir()), names);
 }
 
 TEST(AtomicFileIni, FirstSaveCreatesTheFileInCrLfLines)
